The RMA grid tests read the sort marks and return ids through long chains that repeat the same integer cast of `RmaGridRole` and the same `QVariant` conversion at every check. What a check is about, namely the cell and the role, gets lost in that noise, and `sortedHeaders` takes a bare int where only a grid role makes sense. Please simplify how these tests read the grid roles, so that each check states its cell or header and its role plainly. Every existing check must stay, with the same cells, roles and expected values.

Both tests ask the grids for the roles in `RmaGridRole`, and every such question is spelled out in full. A sort mark on a cell is `grid.index(1, 6).data(int(RmaGridRole::Descending)).toBool()`, a mark on a header is a `headerData` call with `Qt::Horizontal` and the same cast, and an id is `data(int(RmaGridRole::RmaId)).toInt()`. The cast is needed because `RmaGridRole` is an enum class while Qt's model functions take an int role. The information that differs between checks is only the row, the column and the role, and it sits in the middle of a chain that is otherwise the same.

The repetition also leaves two choices to each check that should be made once. One is the conversion: an id has to be read with `toInt()` and a mark with `toBool()`. If somebody copies a mark check and turns it into an id check without changing the conversion, the code still compiles, but it compares a bool with an id. The other is the orientation of the header, which is horizontal in all of these checks.

`sortedHeaders` has a related weakness. Its `role` parameter is an int with the default `int(RmaGridRole::Sorted)`, so it accepts any Qt role. With `Qt::DisplayRole` it would compile and convert the column titles to bool, and a title such as "RMA Number" converts to true. The list would then look like a row of marks although it says nothing about sorting. A parameter of type `RmaGridRole` rules that call out at compile time and also removes the cast from the default and from the call that passes `Descending`.

I therefore add three small static readers to the fixture: `cellMark` for a flag on a cell, `headerMark` for a flag on a header, and `rmaId` for the id. They take a `const QAbstractItemModel &`, as `sortedHeaders` already does, because the two grids are separate classes and share that base. `sortedHeaders` keeps its loop and calls `headerMark` for each column, so the header cast exists in one place. The fixture is the right home because both tests use the readers and nothing outside this suite needs them.

I considered one general reader that returns a `QVariant` for a role. It would hide the cast but leave the conversion at each check, which is the part that can go wrong unnoticed. I also considered a helper that contains the expectations itself, for example one that checks id and marks together. Then a failure would be reported at a line inside the helper rather than at the check, and it would need a `SCOPED_TRACE` to be useful. With plain readers the `EXPECT_` macros stay in the test bodies, so a failure still points to the line of the check.

`rmaId` takes a column as well as a row, although the id belongs to the row. The list test reads the id of row 0 in column 3 on purpose, to prove that the role answers whichever cell is used. A reader that always used column 0 would be shorter to call, but it would silently drop that proof.

Two examples show that the values are unchanged. Today `grid.index(0, 3).data(int(RmaGridRole::RmaId)).toInt()` is expected to equal `r1`; `rmaId(grid, 0, 3)` makes the same `index`, `data` and `toInt` calls and is compared with the same `r1`. After the two clicks on column 6, the `Descending` role is expected to be true at row 1, column 6 and false at row 1, column 0. `cellMark` asks for the same two cells and the same role, so it gives true and false as before.

An invalid index behaves as before too, since it gives an empty `QVariant`, which converts to false or 0 in the readers just as in the chains. No new test is needed, because the existing checks exercise all three readers, and each reader is expected to return more than one value, so a reader stuck on a constant would fail. The cell text checks stay as they are: `data().toString()` needs neither a cast nor a role, and a wrapper would gain little there.

@@ -45,13 +45,27 @@
                                 {QStringLiteral("RMADATE"), QDateTime(QDate(2026, 12, 1), QTime(9, 0))},
                                 {QStringLiteral("INQUIRY_ID"), demo->inquiry->INQUIRY_ID().AsInteger()}});
     }
+    // Qt's models take a role as an int. The cast and the conversion of the answer are kept in
+    // these readers, so that a check names only the cell or header and the role.
+    static bool cellMark(const QAbstractItemModel &model, int row, int column, RmaGridRole role)
+    {
+        return model.index(row, column).data(int(role)).toBool();
+    }
+    static bool headerMark(const QAbstractItemModel &model, int column, RmaGridRole role)
+    {
+        return model.headerData(column, Qt::Horizontal, int(role)).toBool();
+    }
+    static int rmaId(const QAbstractItemModel &model, int row, int column)
+    {
+        return model.index(row, column).data(int(RmaGridRole::RmaId)).toInt();
+    }
     // Reads one flag per column from the headers. Comparing the whole list proves that the
     // expected column is marked and also that no other one is.
-    static QList<bool> sortedHeaders(const QAbstractItemModel &model, int role = int(RmaGridRole::Sorted))
+    static QList<bool> sortedHeaders(const QAbstractItemModel &model, RmaGridRole role = RmaGridRole::Sorted)
     {
         QList<bool> out;
         for (int c = 0; c < model.columnCount(); ++c)
-            out << model.headerData(c, Qt::Horizontal, role).toBool();
+            out << headerMark(model, c, role);
         return out;
     }
     std::unique_ptr<RmaDemo> demo;
@@ -95,15 +109,15 @@
     }
     // The id is asked for in column 3 on purpose: the role answers for the row, whichever cell is
     // used.
-    EXPECT_EQ(grid.index(0, 3).data(int(RmaGridRole::RmaId)).toInt(), r1);
-    EXPECT_EQ(grid.index(1, 0).data(int(RmaGridRole::RmaId)).toInt(), r2);
+    EXPECT_EQ(rmaId(grid, 0, 3), r1);
+    EXPECT_EQ(rmaId(grid, 1, 0), r2);
 
     // Sorted by the number at first; a title click moves the mark and the rows.
     QList<bool> expected(grid.columnCount(), false);
     expected[0] = true;
     EXPECT_EQ(sortedHeaders(grid), expected);
-    EXPECT_TRUE(grid.index(0, 0).data(int(RmaGridRole::Sorted)).toBool());
-    EXPECT_FALSE(grid.index(0, 6).data(int(RmaGridRole::Sorted)).toBool());
+    EXPECT_TRUE(cellMark(grid, 0, 0, RmaGridRole::Sorted));
+    EXPECT_FALSE(cellMark(grid, 0, 6, RmaGridRole::Sorted));
     // Two clicks on the company column leave it sorted in descending order, so "Bolt" comes before
     // "Acme".
     list.TitleClick(6);
@@ -113,10 +127,10 @@
     EXPECT_EQ(sortedHeaders(grid), expected);
     // The descending mark appears only on the sorted column, so the same expected list serves for
     // both roles.
-    EXPECT_EQ(sortedHeaders(grid, int(RmaGridRole::Descending)), expected);
+    EXPECT_EQ(sortedHeaders(grid, RmaGridRole::Descending), expected);
     EXPECT_EQ(grid.index(0, 6).data().toString(), QStringLiteral("Bolt"));
-    EXPECT_TRUE(grid.index(1, 6).data(int(RmaGridRole::Descending)).toBool());
-    EXPECT_FALSE(grid.index(1, 0).data(int(RmaGridRole::Descending)).toBool());
+    EXPECT_TRUE(cellMark(grid, 1, 6, RmaGridRole::Descending));
+    EXPECT_FALSE(cellMark(grid, 1, 0, RmaGridRole::Descending));
 
     // A search that finds nothing empties the grid.
     list.SetSearchText(QStringLiteral("no such return"));
@@ -156,7 +170,7 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < grid.columnCount(); ++c)
             EXPECT_EQ(grid.index(r, c).data().toString(), tab.Cell(r, c)) << r << "," << c;
-    EXPECT_EQ(grid.index(0, 0).data(int(RmaGridRole::RmaId)).toInt(), b);
+    EXPECT_EQ(rmaId(grid, 0, 0), b);
 
     // Sorted as text without regard to case; again reverses.
     tab.TitleClick(0);
@@ -164,16 +178,16 @@
     EXPECT_EQ(grid.index(0, 0).data().toString(), QStringLiteral("A-1"));
     // The id must move with its row. Otherwise an action on the first row would reach the wrong
     // return after sorting.
-    EXPECT_EQ(grid.index(0, 0).data(int(RmaGridRole::RmaId)).toInt(), a);
-    EXPECT_TRUE(grid.headerData(0, Qt::Horizontal, int(RmaGridRole::Sorted)).toBool());
-    EXPECT_FALSE(grid.headerData(0, Qt::Horizontal, int(RmaGridRole::Descending)).toBool());
+    EXPECT_EQ(rmaId(grid, 0, 0), a);
+    EXPECT_TRUE(headerMark(grid, 0, RmaGridRole::Sorted));
+    EXPECT_FALSE(headerMark(grid, 0, RmaGridRole::Descending));
     // A second click on the same title turns the order round, so "b-2" is on top again, this time
     // marked as descending.
     tab.TitleClick(0);
     grid.reload();
     EXPECT_EQ(grid.index(0, 0).data().toString(), QStringLiteral("b-2"));
-    EXPECT_TRUE(grid.index(1, 0).data(int(RmaGridRole::Descending)).toBool());
-    EXPECT_FALSE(grid.index(1, 1).data(int(RmaGridRole::Sorted)).toBool());
+    EXPECT_TRUE(cellMark(grid, 1, 0, RmaGridRole::Descending));
+    EXPECT_FALSE(cellMark(grid, 1, 1, RmaGridRole::Sorted));
 }
 
 // Both grids are tested on each engine, since the rows and their order come from database queries.
